The tree model tests check drop targets, range selection, neighbouring rows and hit testing only where the shown rows are top-level items. In a real tree these operations cross levels: the row after a grandchild may be its parent's sibling, and a collapsed inner parent hides items between two shown rows. A mistake in climbing out of a level would pass today.

Please cover these operations on a tree with several levels, including collapsing and expanding parents, parent lookup, deleting and sorting items that have descendants, and large rows. Existing checks must stay as they are.

Every operation of the tree model is built on one depth-first walk over `cTreeItem` children. The difficult part of such a walk is leaving a level: after the last child of an inner parent, it has to return to the right index of the right ancestor. When all shown rows hang directly under `root`, the next row is simply the next index, so this path is never taken.

The present tests mostly work on that easy shape. `AdjacentRows` gives `a` a child named `hidden`, but `a` stays collapsed, so that child only serves as an item that is not shown. `HitTestFindsTheParts` starts from a single item under `root`, and the first sort test adds its four letters straight to `root`. The walk test does descend two levels to `a1x`, but a correct walk does not prove that the functions which consume it handle rows from different parents correctly.

A concrete weakness is an implementation of `FindAdjacentRow` that looks only among the siblings of the focus item. For three top-level rows it answers correctly in both directions. For the last grandchild of an expanded parent it would return null, although another row is shown just below. I want the tests to tell these two implementations apart.

I could extend each existing test with a child or two. That would shift the y values its current expectations rest on, and I would have to rewrite checks that are fine. I prefer to leave those alone and add separate tests that share one fixed tree. The fixture then gets one builder, and the expected positions need to be worked out only once.

The shared tree is `A` with children `a1` and `a2`, followed by a top-level leaf `B`. `a1` holds `a1x` and is expanded, while `a2` holds `a2x` and stays collapsed. This is small, yet it contains a step down, a step up by one level, a hidden item between two shown rows, and a step from a nested row back to the top. All three parents carry `kItemHasChildren` as well as real children, so the expectations do not depend on which of the two a function looks at.

With parent rows of 24 pixels and leaf rows of 20, the shown rows start at 0, 24, 48, 68 and 92. If `a2` is expanded too, `a2x` takes y 92 at depth 2 and `B` moves to 112. Collapsing `A` leaves just `A` and `B`, and expanding it again must bring back `a1x`, because the state of `a1` was never touched. The walk test also gains the order of the full walk, where it compares just the count of 6 today, and the row rectangle of an indented item, which starts at 0 and not at the indent.

Drop targets need care at the edges. For a parent row of 24 pixels the middle half is 6 to 17 below its top, so on `a1` the first and last accepted points are y 30 and 41, and on `a2` they are 74 and 85. Points at 29, 42, 73 and 86 fall in the outer quarters and must give no target. A leaf answers with position 0 over its row, so y 50 and 67 both name `a1x`.

I do not pin the returned position for the points without a target. The header says that the last position is kept where no row says otherwise, but passing a leaf on the way down probably counts as a row saying so. The quarter of `a2` lies below the leaf `a1x`, so an expected value there would be a guess. The item being null is the part that matters to a drop, and that is certain.

For range selection, take the focus on `a1` and a click on `B`. The expected change is `a1`, `a1x`, `a2` and `B`, in that order, with `a2x` left out because it is not shown. Upwards, with the focus on `B` and a click on `a1x`, only `a1x` and `a2` change, since an upward range ends before the focus item. A toggle from `A` to `a2` after that selects `A` and `a1` and clears the other two. I also compare two whole `state` values, so that a selection which disturbs the expanded or parent bit is caught.

The neighbour test goes through all five shown rows in both directions and checks `FindRow` for each of them at the same time. For `a1x`, the row below is `a2` and the row above is `a1`; the sibling-only implementation described earlier fails on the first of these. `a2x` has no neighbours while its parent is collapsed, but `FindParentItem` must still find `a2` for it, because that search covers collapsed items. An item that is in no tree has no parent, so it must give null.

Hit testing reports the parent as well as the item, and with one top-level row that parent can only be `root`. I set `parentHeight` to 20 here so that `a1` lies at y 20 with depth 1. Its expand button then covers x 19 to 32, its check box x 35 to 47, and its text starts at 51. A point at x 5 would be on the button of a top-level row, but on `a1` it must count as the plain row. That checks that the parts move with the indent.

Deletion starts at `A` and not at `root`, so the host must hear `a1`, `a1x`, `a2`, `a2x` and nothing about `A` or `B`. Deleting from `root` afterwards adds those two. For sorting I compare by the number of children, which moves `B` ahead of `A` and leaves `a1` and `a2` tied. The expected result is therefore the same whether or not the sort goes into deeper levels, and I do not have to settle that question in a test. A second sort, applied to `A` alone, swaps `a1` and `a2`, and `a1x` must travel with `a1`.

Large rows scale both heights by 3/2, to 36 and 30, so the five rows start at 0, 36, 72, 102 and 138. One drop at y 54 and one hit at y 110 confirm that those two functions use the scaled positions, naming `a1` and `a2`. At the normal size y 54 would be on `a1x` and y 110 on `B`, so a function that forgot the scaling would give a different item.

I leave nested grid rows out of these tests. How a partly filled line of cells ends when the walk returns to a leaf of a shallower level does not follow from the header comments, and I would rather not fix a value that I only infer. The rest follows from the documented contracts and from geometry that the tests already rely on, so the tests should hold without any change to the model itself.

@@ -13,6 +13,19 @@
 struct cRow {
   const cTreeItem* item;
   std::int32_t x, y, depth, height;
+};
+
+std::vector<const cTreeItem*> Items(const std::vector<cRow>& rows) {
+  std::vector<const cTreeItem*> items;
+  for (const cRow& row : rows) items.push_back(row.item);
+  return items;
+}
+
+// A tree of three levels, its shown rows at y 0, 24, 48, 68 and 92:
+// A (expanded) { a1 (expanded) { a1x }, a2 (collapsed) { a2x } }, B.
+struct cNestedTree {
+  cTreeItem *a, *a1, *a1x, *a2, *a2x, *b;
+  std::vector<cTreeItem*> Shown() const { return {a, a1, a1x, a2, b}; }
 };
 
 class TreeModelTest : public ::testing::Test {
@@ -25,6 +38,18 @@
   }
   cTreeItem* Add(cTreeItem* parent, const char16_t* text) {
     return parent->InsertChild(parent->children.size(), text);
+  }
+  cNestedTree AddNestedTree() {
+    cNestedTree t{};
+    t.a = Add(&root, u"A");
+    t.a1 = Add(t.a, u"a1");
+    t.a1x = Add(t.a1, u"a1x");
+    t.a2 = Add(t.a, u"a2");
+    t.a2x = Add(t.a2, u"a2x");
+    t.b = Add(&root, u"B");
+    for (cTreeItem* parent : {t.a, t.a1, t.a2}) parent->state |= kItemHasChildren;
+    for (cTreeItem* open : {t.a, t.a1}) open->state |= kItemExpanded;
+    return t;
   }
   cTreeWalkSource Source(std::uint32_t style = 0) {
     return cTreeWalkSource{&metrics, &root, view, cPoint{0, 0}, style};
@@ -75,6 +100,8 @@
   NextItemWalk(walk);
   EXPECT_EQ(walk.Current(), a1x);
   EXPECT_EQ(walk.x, 32);
+  // The row's rectangle is not indented: it spans the view.
+  EXPECT_EQ(GetWalkRowRect(walk), cRect(0, 48, view.right, 68));
 
   // Collapsing keeps the children but hides them; the full walk still reaches them.
   a->state &= std::uint8_t(~kItemExpanded);
@@ -84,6 +111,29 @@
   EXPECT_EQ(collapsed[1].y, 24);
   EXPECT_EQ(collapsed[2].y, 48);
   EXPECT_EQ(Rows(0, false).size(), 6u);
+  EXPECT_EQ(Items(Rows(0, false)), order);
+}
+
+TEST_F(TreeModelTest, CollapsingAnOuterParentKeepsTheInnerOnesExpanded) {
+  const cNestedTree t = AddNestedTree();
+  const std::vector<const cTreeItem*> shown{t.a, t.a1, t.a1x, t.a2, t.b};
+  EXPECT_EQ(Items(Rows()), shown);
+
+  t.a->state &= std::uint8_t(~kItemExpanded);
+  EXPECT_EQ(Items(Rows()), (std::vector<const cTreeItem*>{t.a, t.b}));
+  t.a->state |= kItemExpanded;
+  EXPECT_EQ(Items(Rows()), shown);
+
+  // Expanding a2 puts its child between it and B.
+  t.a2->state |= kItemExpanded;
+  const std::vector<cRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4].item, t.a2x);
+  EXPECT_EQ(rows[4].y, 92);
+  EXPECT_EQ(rows[4].depth, 2);
+  EXPECT_EQ(rows[5].item, t.b);
+  EXPECT_EQ(rows[5].y, 112);
+  EXPECT_EQ(rows[5].depth, 0);
 }
 
 TEST_F(TreeModelTest, GridLeavesWrapByColumnsAndAParentAfterAPartialRowStartsANewLine) {
@@ -189,6 +239,34 @@
   }
 }
 
+TEST_F(TreeModelTest, DropTargetsOnNestedRows) {
+  const cNestedTree t = AddNestedTree();
+  struct cCase {
+    std::int32_t y;
+    cTreeItem* target;
+    std::uint8_t position;
+  } cases[] = {
+      {12, t.a, 1},
+      {30, t.a1, 1},  // the middle half of 24..48
+      {41, t.a1, 1},
+      {50, t.a1x, 0},
+      {67, t.a1x, 0},
+      {74, t.a2, 1},  // the middle half of 68..92
+      {85, t.a2, 1},
+      {100, t.b, 0},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.y);
+    const cTreeDropTarget target = FindDropTarget(Source(), cPoint{100, c.y}, 7);
+    EXPECT_EQ(target.item, c.target);
+    EXPECT_EQ(target.position, c.position);
+  }
+  // The outer quarters of a1 and a2, and below the last row.
+  for (const std::int32_t y : {29, 42, 73, 86, 120}) {
+    EXPECT_EQ(FindDropTarget(Source(), cPoint{100, y}, 7).item, nullptr) << y;
+  }
+}
+
 TEST_F(TreeModelTest, DragStartsAfterMoreThanFourPixels) {
   struct cCase {
     cPoint to;
@@ -232,6 +310,30 @@
   for (auto& item : r) item->state = 0;
   SelectRangeInRows(Source(), r[2], r[2], false);
   EXPECT_EQ(selected(), "00100");
+}
+
+TEST_F(TreeModelTest, RangeSelectionCrossesLevelsAndSkipsHiddenItems) {
+  const cNestedTree t = AddNestedTree();
+  auto selected = [&] {
+    std::string bits;
+    for (const cTreeItem* item : {t.a, t.a1, t.a1x, t.a2, t.a2x, t.b}) bits += item->IsSelected() ? '1' : '0';
+    return bits;
+  };
+
+  // Downward from a1 to B: the hidden a2x between them stays out.
+  EXPECT_EQ(SelectRangeInRows(Source(), t.a1, t.b, false), (std::vector<cTreeItem*>{t.a1, t.a1x, t.a2, t.b}));
+  EXPECT_EQ(selected(), "011101");
+
+  // Upward from B to a1x, without the focus item.
+  for (cTreeItem* item : t.Shown()) item->state &= std::uint8_t(~kItemSelected);
+  EXPECT_EQ(SelectRangeInRows(Source(), t.b, t.a1x, false), (std::vector<cTreeItem*>{t.a1x, t.a2}));
+  EXPECT_EQ(selected(), "001100");
+
+  // Toggle over three levels; the other state bits stay.
+  EXPECT_EQ(SelectRangeInRows(Source(), t.a, t.a2, true), (std::vector<cTreeItem*>{t.a, t.a1, t.a1x, t.a2}));
+  EXPECT_EQ(selected(), "110000");
+  EXPECT_EQ(t.a1->state, kItemHasChildren | kItemExpanded | kItemSelected);
+  EXPECT_EQ(t.a2->state, kItemHasChildren);
 }
 
 TEST_F(TreeModelTest, AdjacentRows) {
@@ -257,6 +359,39 @@
   EXPECT_EQ(h, 20);
   EXPECT_EQ(FindParentItem(&root, hidden), a);
   EXPECT_EQ(FindParentItem(&root, b), &root);
+}
+
+TEST_F(TreeModelTest, AdjacentRowsAndRowPositionsAcrossLevels) {
+  const cNestedTree t = AddNestedTree();
+  const std::vector<cTreeItem*> shown = t.Shown();
+  const std::vector<std::int32_t> tops{0, 24, 48, 68, 92};
+  const std::vector<std::int32_t> heights{24, 24, 20, 24, 20};
+  std::int32_t y = -1, h = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindAdjacentRow(Source(), shown[i], false), i + 1 < shown.size() ? shown[i + 1] : nullptr);
+    EXPECT_EQ(FindAdjacentRow(Source(), shown[i], true), i > 0 ? shown[i - 1] : nullptr);
+    EXPECT_TRUE(FindRow(Source(), shown[i], y, h));
+    EXPECT_EQ(y, tops[i]);
+    EXPECT_EQ(h, heights[i]);
+  }
+  EXPECT_EQ(FindAdjacentRow(Source(), t.a2x, false), nullptr);
+  EXPECT_EQ(FindAdjacentRow(Source(), t.a2x, true), nullptr);
+
+  // The parents are found on every level, below a collapsed item too.
+  EXPECT_EQ(FindParentItem(&root, t.a1), t.a);
+  EXPECT_EQ(FindParentItem(&root, t.a1x), t.a1);
+  EXPECT_EQ(FindParentItem(&root, t.a2x), t.a2);
+  const cTreeItem stray;
+  EXPECT_EQ(FindParentItem(&root, &stray), nullptr);
+
+  // With A collapsed, B follows it at once and a1x is no longer a row.
+  t.a->state &= std::uint8_t(~kItemExpanded);
+  EXPECT_EQ(FindAdjacentRow(Source(), t.a, false), t.b);
+  EXPECT_EQ(FindAdjacentRow(Source(), t.b, true), t.a);
+  EXPECT_FALSE(FindRow(Source(), t.a1x, y, h));
+  EXPECT_TRUE(FindRow(Source(), t.b, y, h));
+  EXPECT_EQ(y, 24);
 }
 
 TEST_F(TreeModelTest, HitTestFindsTheParts) {
@@ -276,6 +411,30 @@
   EXPECT_EQ(HitTestRows(Source(style), cPoint{200, 30}).item, nullptr);
 }
 
+TEST_F(TreeModelTest, HitTestOnNestedRowsFollowsTheIndentAndNamesTheParent) {
+  const cNestedTree t = AddNestedTree();
+  t.a1->textWidth = 30;
+  metrics.parentHeight = 20;  // every row 20 high
+  const cTreeWalkSource source = Source(kTreeExpandButtons | kTreeCheckBoxes);
+  // a1: button {19, 24, 32, 33}, check box {35, 24, 47, 36}, text {51, 21, 81, 39}.
+  EXPECT_EQ(HitTestRows(source, cPoint{25, 28}).part, kHitExpandButton);
+  EXPECT_EQ(HitTestRows(source, cPoint{40, 28}).part, kHitCheckBox);
+  EXPECT_EQ(HitTestRows(source, cPoint{60, 28}).part, kHitText);
+  // Where a top-level row has its button, a1 has only its row.
+  EXPECT_EQ(HitTestRows(source, cPoint{5, 28}).part, kHitRow);
+
+  const std::vector<cTreeItem*> shown = t.Shown();
+  const std::vector<cTreeItem*> parents{&root, t.a, t.a1, t.a, &root};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cTreeHitInfo hit = HitTestRows(source, cPoint{200, std::int32_t(i) * 20 + 10});
+    EXPECT_EQ(hit.part, kHitRow);
+    EXPECT_EQ(hit.item, shown[i]);
+    EXPECT_EQ(hit.parent, parents[i]);
+  }
+  EXPECT_EQ(HitTestRows(source, cPoint{200, 110}).item, nullptr);
+}
+
 class cRecordingHost : public cTreeItemHost {
  public:
   void ItemRemoving(cTreeItem* item) override {
@@ -294,6 +453,19 @@
   root.DeleteChildren(&host);
   EXPECT_EQ(host.removed, (std::vector<std::u16string>{u"a", u"a1", u"b"}));
   EXPECT_TRUE(root.children.empty());
+}
+
+TEST_F(TreeModelTest, DeleteChildrenOfAnInnerItemLeavesTheRestOfTheTree) {
+  const cNestedTree t = AddNestedTree();
+  cRecordingHost host;
+  t.a->DeleteChildren(&host);
+  EXPECT_EQ(host.removed, (std::vector<std::u16string>{u"a1", u"a1x", u"a2", u"a2x"}));
+  EXPECT_TRUE(t.a->children.empty());
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].get(), t.a);
+  EXPECT_EQ(root.children[1].get(), t.b);
+  root.DeleteChildren(&host);
+  EXPECT_EQ(host.removed, (std::vector<std::u16string>{u"a1", u"a1x", u"a2", u"a2x", u"A", u"B"}));
 }
 
 TEST_F(TreeModelTest, SortUsesTheOwnersComparisonOrKeepsTheOrder) {
@@ -312,6 +484,18 @@
   EXPECT_EQ(texts(), u"axbcd");
   root.InsertChild(99, u"z");
   EXPECT_EQ(texts(), u"axbcdz");
+}
+
+TEST_F(TreeModelTest, SortMovesItemsWithTheirDescendants) {
+  const cNestedTree t = AddNestedTree();
+  // Fewest children first: B before A, while a1 and a2 tie.
+  SortTreeChildren(root, [](const cTreeItem* a, const cTreeItem* b) {
+    return int(a->children.size()) - int(b->children.size());
+  });
+  EXPECT_EQ(Items(Rows()), (std::vector<const cTreeItem*>{t.b, t.a, t.a1, t.a1x, t.a2}));
+  // Descending texts below A only: a1x goes along with a1.
+  SortTreeChildren(*t.a, [](const cTreeItem* a, const cTreeItem* b) { return b->text.View().compare(a->text.View()); });
+  EXPECT_EQ(Items(Rows()), (std::vector<const cTreeItem*>{t.b, t.a, t.a2, t.a1, t.a1x}));
 }
 
 // The order a selection sort gives (the first smallest of the rest swapped into place),
@@ -398,4 +582,20 @@
   EXPECT_EQ(grid[2].y, 36 + 68);
 }
 
+TEST_F(TreeModelTest, LargeRowsMoveNestedRowsForEveryLookup) {
+  metrics.largeRows = true;
+  const cNestedTree t = AddNestedTree();
+  const std::vector<cRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  const std::vector<std::int32_t> tops{0, 36, 72, 102, 138};
+  const std::vector<std::int32_t> heights{36, 36, 30, 36, 30};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].y, tops[i]);
+    EXPECT_EQ(rows[i].height, heights[i]);
+  }
+  EXPECT_EQ(FindDropTarget(Source(), cPoint{100, 54}, 7).item, t.a1);
+  EXPECT_EQ(HitTestRows(Source(), cPoint{200, 110}).item, t.a2);
+}
+
 }  // namespace
